In the Windows file services, two facts about a save are carried by bare booleans that only make sense next to their declarations. One says whether a new file's path joins or leaves the set kept for cleanup at exit. The other says whether a failed safe replacement may still be overcome by writing over the old file. A reader meets a lone `true` or `false` and has to look up which way it goes, in code where the wrong way could cost a user's file. Make both readable where they are used. Results, and the order of deleting and unlisting a file, must stay the same.

The save code keeps the paths of half-written new files in `g_copies`, and `note_copy` maintains that set. Its second parameter, `writing`, selects between two opposite operations: `true` inserts the path and `false` erases it. The function shares nothing between the two branches except the lock. At the call sites the meaning disappears, because `note_copy(path_, false)` reads as if it noted something, when in fact it takes the path out.

The second case is `Outcome`, which pairs a `FileResult` with a bool named `no_second_copy`. Inside `replace_through_copy` it is filled by position, so the injected `create_denied` fault returns `{FileResult::failed, true}` while the `create` fault returns `{FileResult::failed}`. Those two lines stand next to each other and differ by one unexplained word. That word decides whether `replace_file_in` gives up or goes on to `write_in_place`, which opens the way to overwriting the old contents directly. Nothing is wrong with the values today; the weakness is that a mistake in them would be hard to notice in review.

For the set of paths I split the function in two. `note_copy` keeps its name and only inserts, and a new `forget_copy` only erases. Each takes the lock in the same way as now. I considered keeping one function and giving it a two-valued enum, but that would only put a name on a branch that no caller needs: every call already knows which operation it wants. Two short functions say that directly.

For the outcome an enum is the better fit, because here the choice really is data: one function makes it and another acts on it later. I name it `Fallback`, with `none` and `write_in_place`, and the member of `Outcome` becomes `fallback`, defaulting to `Fallback::none`. The present name describes the cause, that no copy could be made, while the consumer wants to know what may still be tried. Naming the value after the function that carries it out links the two ends. The cause is still worth recording, so it moves into the comment on that value. Both new names stay local to this source file, so no header is affected.

Another possibility is to drop the member and let `replace_file_in` work out from the `FileResult` whether to write in place. That cannot work, since `FileResult::failed` comes both from the `create` fault, which must stop there, and from `create_denied`, which must go on. Extending `FileResult` itself is also out, because it is the public answer that callers such as the program file storage switch on.

The branch for a failed `temp.create` needs a little care. Today it returns `failure_of(e)` with the flag set for a space error or for `ERROR_ACCESS_DENIED`. Translating that into a conditional expression over two tests would be clumsy, and the space half of it is exactly what `stopped_by` already computes. So access denied gets its own return with `Fallback::write_in_place`, and any other code goes to `stopped_by(e)`. The result is `failure_of(e)` on both paths, as it is now.

Concrete values confirm the match. With `e` equal to `ERROR_ACCESS_DENIED`, the present line yields `failure_of(e)` and `true`; the new one yields `failure_of(e)` and `Fallback::write_in_place`. With the `write_no_space` fault, the present pair is `FileResult::no_space` and `true`, and the new pair is `FileResult::no_space` and `Fallback::write_in_place`. With an error that is neither a space error nor access denied, the present flag is `false` and the new value is `Fallback::none`, so an existing file is not written over.

The destructor of `TempFile` tests `path_.empty()` twice in a row, once for the deletion and once for the bookkeeping. Since I have to touch the second call anyway, I return early when the path is empty and then delete and forget. The handle is still reset before that return, so an open file is closed in either case. The order of deletion and unlisting must not change: while the path is still in the set, a cleanup at exit can still find the file. After `release()` the path is empty, so the destructor neither deletes nor unlists anything, just as now.

In `replace_file_in` I change only the last part of the condition, from `!copied.no_second_copy` to `copied.fallback == Fallback::none`. The tests for `FileResult::ok` and for `!exists` stay in front of it. It would be tempting to turn the whole condition around, but keeping its shape makes it easy to see that the same cases return early.

No new test is needed for behaviour, as none changes. The existing tests already inject replace faults, and the distinction they should pin down is the one between the two creation faults on an existing file: `create` must come back as `FileResult::failed` with the old contents intact, while `create_denied` must go on to the in-place write. I still have to check that both are covered for Windows. A swapped enum value would show up there at once.

@@ -64,18 +64,25 @@
 std::mutex g_copies_mutex;
 std::set<std::wstring> g_copies;
 
-void note_copy(const std::wstring& path, bool writing) {
+// A new file has been created and is ours to remove.
+void note_copy(const std::wstring& path) {
     std::lock_guard lock(g_copies_mutex);
-    if (writing) g_copies.insert(path);
-    else g_copies.erase(path);
+    g_copies.insert(path);
+}
+
+// The new file is in place or deleted: nothing is left to remove.
+void forget_copy(const std::wstring& path) {
+    std::lock_guard lock(g_copies_mutex);
+    g_copies.erase(path);
 }
 
 class TempFile {
 public:
     ~TempFile() {
         if (h_.valid()) h_.reset();
-        if (!path_.empty()) DeleteFileW(path_.c_str());
-        if (!path_.empty()) note_copy(path_, false);
+        if (path_.empty()) return;
+        DeleteFileW(path_.c_str());
+        forget_copy(path_);
     }
     // Creates a new file next to `target`; GetLastError() tells why when it fails.
     bool create(const std::wstring& target) {
@@ -88,7 +95,7 @@
             if (h != INVALID_HANDLE_VALUE) {
                 h_.reset(h);
                 path_ = path;
-                note_copy(path_, true);
+                note_copy(path_);
                 return true;
             }
             if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -100,7 +107,7 @@
     bool close_file() { return CloseHandle(h_.release()) != 0; }
     // Once in place the file is no longer ours to remove.
     void release() {
-        note_copy(path_, false);
+        forget_copy(path_);
         path_.clear();
     }
 
@@ -133,25 +140,35 @@
     return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// What the safe replacement came to; no_second_copy when no copy could be
-// made beside the old file (no room, a directory that may not be written),
-// which writing in place may still overcome.
+// What may still be tried after the safe replacement.
+enum class Fallback {
+    // Nothing: its result stands.
+    none,
+    // No copy could be made beside the old file (no room, a directory that
+    // may not be written), which writing in place may still overcome.
+    write_in_place,
+};
+
+// What the safe replacement came to.
 struct Outcome {
     FileResult result;
-    bool no_second_copy = false;
+    Fallback fallback = Fallback::none;
 };
 
-Outcome stopped_by(DWORD e) { return {failure_of(e), is_space_error(e)}; }
+Outcome stopped_by(DWORD e) {
+    return {failure_of(e), is_space_error(e) ? Fallback::write_in_place : Fallback::none};
+}
 
 Outcome replace_through_copy(const std::wstring& target, bool exists, std::string_view contents, ReplaceFault fault) {
     TempFile temp;
     if (fault == ReplaceFault::create) return {FileResult::failed};
-    if (fault == ReplaceFault::create_denied) return {FileResult::failed, true};
+    if (fault == ReplaceFault::create_denied) return {FileResult::failed, Fallback::write_in_place};
     if (!temp.create(target)) {
         const DWORD e = GetLastError();
-        return {failure_of(e), is_space_error(e) || e == ERROR_ACCESS_DENIED};
-    }
-    if (fault == ReplaceFault::write_no_space) return {FileResult::no_space, true};
+        if (e == ERROR_ACCESS_DENIED) return {failure_of(e), Fallback::write_in_place};
+        return stopped_by(e);
+    }
+    if (fault == ReplaceFault::write_no_space) return {FileResult::no_space, Fallback::write_in_place};
     if (fault == ReplaceFault::write) return {FileResult::failed};
     if (!write_all(temp.handle(), contents)) return stopped_by(GetLastError());
     if (fault == ReplaceFault::sync) return {FileResult::failed};
@@ -226,7 +243,7 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return FileResult::write_protected;
 
     Outcome copied = replace_through_copy(target, exists, contents, fault);
-    if (copied.result == FileResult::ok || !exists || !copied.no_second_copy) return copied.result;
+    if (copied.result == FileResult::ok || !exists || copied.fallback == Fallback::none) return copied.result;
     return write_in_place(target, contents, fault == ReplaceFault::write_no_space);
 }
 
